The circle-sector drill tests run just one of 例題1, 2 and 3 for each angle when they look at the figure these examples share. The sector's opening is also never compared with the answer printed under it. A wrong figure or answer in one example at one angle could slip through. For every angle from 30° to 300°, all three examples should show a sector and a printed answer of that same angle.

The label test walks `a` from 30 to 300 in steps of 30, looks for a seed whose first draw gives that angle, and then picks a single example through `items[a / 30 % 3]`. That is economical for checking where a label stands, but it pairs each angle with one example only. At `a` = 150 the index is 5 % 3 = 2, so only item "7" runs, and items "5" and "6" are not run at 150° there. A pupil reads the figure and the answer together, so I want both tied to the drawn angle in all three examples.

I add a separate test instead of widening the label test. The label test is about ink and contrast, and running it for every example would repeat that work without saying anything about the answer. The new test takes the ten angles in an outer loop and the examples from `kMembers` in an inner one, which makes thirty runs. Example 例題4 is skipped, because the comment beside `items` says that 例題1, 2 and 3 are the ones that share the figure. Both tests need the same seed search, so I move it into `seed_for`. It still stops at 500 when no smaller seed fits, so the existing `ASSERT_LT(seed, 500)` keeps its meaning.

For the figure I take the first sector with radius 180 and fill 13. Its opening is the end fraction minus the start fraction, read modulo 1 and multiplied by 360, because `rt_circle` measures arcs in fractions of a turn, clockwise on the screen. Taking the first one matters: the key presses carry the run on through the explanation, which might draw further sectors. If no such sector is drawn, `opening` stays at -1 and the comparison fails. The tolerance of 0.01 only absorbs float rounding. For the answer I read the line at `m.answer_y` with `number`, using the "(度)" form for item "7" and the "答　" form for the other two.

Take the seed that draws 150. Under the present lines only item "7" is run with it. Under the new test items "5", "6" and "7" all run with it, a sector spanning 5/12 of a turn gives 150, and the printed number must be 150 as well. If 例題1 printed "答　120°" there, `number` would return 120 and the test would fail, naming the example and the seed. At 30° the label test picks only item "6", while the new test also covers items "5" and "7".

The one assumption is that the first random value decides the angle in each of the three examples at any seed. The label test already relies on this for all three items, each at its own angles, so it very probably holds for the remaining pairs too. Nothing in the program has to change, and the label test gets the same seeds as today.

@@ -105,6 +105,35 @@
   }
 }
 
+// The first seed with which 例題1, 2 and 3 begin with the angle a; 500 if no smaller one does.
+int seed_for(int a) {
+  int seed = 1;
+  while (seed < 500 && 30 * drills::draws(seed, 1, 10)[0] != a) ++seed;
+  return seed;
+}
+
+TEST(SectorAngleDrills, TheFigureOpensByThePrintedAnswerForEveryAngle) {
+  const Between answer{"答　", "°"}, degrees{"=", "(度)"};
+  for (int a = 30; a <= 300; a += 30) {
+    const int seed = seed_for(a);
+    ASSERT_LT(seed, 500) << a;
+    for (const Member& m : kMembers) {
+      const std::string item = m.item;
+      if (item == "9") continue;  // 例題4 does not share the figure
+      const harness::Run r = harness::run_program(programs::circles_sectors,
+                                                  start(m) + std::string(m.keys, 'k'), seed);
+      float opening = -1;  // of the figure's sector, in degrees
+      for (const harness::Op& op : r.ops())
+        if (opening < 0 && op.kind == harness::OpKind::Sector && op.p[2] == 180 && op.fill == 13)
+          opening = std::fmod(op.p[4] - op.p[3] + 1, 1.0f) * 360;
+      EXPECT_NEAR(opening, a, 0.01f) << m.name << " seed " << seed;
+      const std::string line = line_text(harness::screen(), m.answer_y);
+      EXPECT_EQ(number(line, item == "7" ? degrees : answer), a)
+          << m.name << " seed " << seed << ": " << line;
+    }
+  }
+}
+
 TEST(SectorAngleDrills, Example4WithA150AndK2) {
   // Seed 7 draws a = 150 and k = 2 first: r = 24, area 240π, 10/24 reduced to 5/12.
   harness::run_program(programs::circles_sectors, "5{enter}9{enter}kkkkk", 7);
@@ -130,8 +159,7 @@
   const float ox = 1020, oy = 280, radius = 180, pi = 3.14159265f, border = 2.5f;
   const char* items[] = {"5", "6", "7"};  // 例題1, 2 and 3 share the figure
   for (int a = 30; a <= 300; a += 30) {
-    int seed = 1;
-    while (seed < 500 && 30 * drills::draws(seed, 1, 10)[0] != a) ++seed;
+    const int seed = seed_for(a);
     ASSERT_LT(seed, 500) << a;
     const char* item = items[a / 30 % 3];
     harness::Run r = harness::run_program(programs::circles_sectors,
